The settings screen asks two questions in a pop-up: whether a mode change may end a running puzzle, and whether progress may be reset. Each pop-up lays out its own texts and buttons in nearly identical code, so a layout correction has to be made twice and the two can drift apart. They also differ when the pop-up frame cannot be made: the reset counts as refused, but the mode switch stays on a mode that was never stored. Give both questions one shared layout that looks as it does today, and treat an unaskable mode question as refused.

I start with what the two pop-up methods have in common. Once the frame exists, showGameInProgress and showResetPopup both read the frame's content size and the LargeFont scale. Both then create dark bold labels wrapped to a fraction of the frame width, make two buttons with makePopupButton, and place those buttons at 0.27 and 0.73 of the width and 0.2 of the height. Even the null checks around each label and button are repeated.

The real differences are few. The reset pop-up has a heading and the mode pop-up has none. The message has base size 20.4 at 0.62 of the height in one, and 0.7 * 34 at 0.52 in the other. The button captions have base size 27.2 in one and 34 in the other, and the translation keys and callbacks differ. All of this except the callbacks is plain data, yet today it is buried in layout statements, so a reader has to compare two long blocks to find it.

The second problem is what happens when there is no frame. showResetPopup calls noBtnCallback(nullptr) in that case, which is the refusal path. showGameInProgress only unlocks the controls and returns. Its caller isShowGameInProgress then returns true regardless, and by its own comment a return of false is what means that the mode may change at once. So the mode is not stored, but nobody moves the switch back either.

A concrete case makes this clear. Say the stored mode is puzzle, the last puzzle is day 12, unsolved and in progress, and the player moves the switch to arcade. With a frame, the question appears and the player decides. Without one, the present lines leave the switch on arcade while the store still says puzzle, and no button exists that could settle it. With the new lines, the same input ends in cancelInProgressBtnCallback(nullptr), so the switch goes back to puzzle and agrees with the store.

For the layout I want a small constant description of each question and one function that fills a frame from it. The struct Question holds the optional heading key, the message key with its base size and height, the two button keys and the button size. fillPopup takes the frame, the menu, the question and the two callbacks. The two methods then keep only what is specific to them, such as the tag with the puzzle's day in showGameInProgress.

The struct and the function can live in the unnamed namespace beside kSwitchRows, which already describes the switch rows in the same table style. fillPopup needs no access to the layer, because the frame and the menu are passed in and the callbacks capture `this` where they are written. The class declaration therefore stays as it is, which matters because other code uses this class directly.

One alternative is to move opening the frame, locking the controls and handling a missing frame into the shared function as well. I decide against it because those steps really differ: the reset registers an observer before it opens the frame, and the mode question has to record the day. Merging them would need flags or extra callbacks, and the result would be harder to read than the two short methods.

Another choice is where the mode refusal belongs. Putting it into showGameInProgress looks natural, since the reset refuses inside its own show method. But SettingsScene calls showGameInProgress directly on a fresh layer and fetches that layer's mode switch afterwards. On that path the player has probably not just moved the fresh switch, so turning it over there could produce the wrong position. isShowGameInProgress, by contrast, is the check made for a mode change, so the refusal goes there, right after the attempt to show the question.

The test for it is simply whether popup is still null after showGameInProgress returns. If some pop-up is already open, popup is not null and nothing extra happens. cancelInProgressBtnCallback ignores its argument, so passing null is safe, just as it is for noBtnCallback. It unlocks the controls a second time, which does no harm. isShowGameInProgress still returns true afterwards, because the mode must not be stored; returning false would let a change through that ends a puzzle without asking.

The look has to stay exactly as it is, so I check the numbers. Take a frame of 600 by 400 and a LargeFont of 1. The mode message has size 20.4, wraps at 510 and sits at (300, 248), with its buttons at (162, 80) and (438, 80). fillPopup computes the same from 0.85, 0.62, 0.27, 0.73 and 0.2. At a LargeFont of 1.5 the message becomes 30.6 and the button captions 40.8, again in both versions.

For the reset question in the same frame, the heading has size 34, wraps at 540 and sits at (300, 320), while the message has size 23.8 and sits at (300, 208). I keep the message size written as 0.7f * 34.0f in the constant. The existing expression multiplies those two factors first and the scale afterwards, so the float result does not change. The relation to the heading size also stays readable.

Several details besides positions need to survive. The message label carries the name "message" in both pop-ups, while the heading has no name, so the shared code names only the message. Texts stay at z-order 1 in the frame, heading before message, and the accepting button still enters the menu before the refusing one. A label or button that cannot be made is skipped and the others still appear.

Some comments need attention too. The one above isShowGameInProgress says that true means the decision was handed to the pop-up, which would no longer cover the refused case. The one above cancelInProgressBtnCallback should say that it can also run without a pop-up, as the comment on noBtnCallback already does. Otherwise someone might later assume there that popup is set.

A test should pin down the missing frame first: with an unsolved puzzle in progress and no pop-up picture, moving the mode switch must leave the stored mode unchanged, the switch back in its old position, no pop-up open and the controls enabled. For the layout, a test can open each question and compare the message's position and the two button positions with the fractions above. It should also check that the callbacks are not swapped, since both now pass through the same parameters: the accepting one must sit at 0.27 of the width and the refusing one at 0.73.

@@ -55,6 +55,54 @@
     {"STRING_SOUND", "STRING_RESET_YES", "STRING_RESET_NO"},
     {"STRING_RESET_GAMEPRG", "STRING_RESET_YES", "STRING_RESET_NO"},
 };
+
+// What a pop-up of this screen asks. The font sizes are multiplied by "LargeFont", and messageY is
+// a fraction of the frame's height.
+struct Question {
+  const char* headingKey;  // null for a question without a heading
+  const char* messageKey;
+  float messageSize;
+  float messageY;
+  const char* acceptKey;
+  const char* refuseKey;
+  float buttonSize;
+};
+constexpr Question kModeQuestion = {
+    nullptr, "STRING_CHANGE_MODE_ALERT", 20.4f, 0.62f,
+    "STRING_OK_BTN_LABEL", "STRING_CANCEL_BTN_LABEL", 27.2f};
+constexpr Question kResetQuestion = {
+    "STRING_RESET_GAMEPRG", "STRING_RESET_MSG", 0.7f * 34.0f, 0.52f,
+    "STRING_RESET_YES", "STRING_RESET_NO", 34.0f};
+
+// Lays out `question` in an open pop-up: the texts centred in the frame, the accepting button on
+// the left and the refusing one on the right. A label or button that can't be made is left out.
+void fillPopup(scene::Sprite* frame, scene::Menu* buttons, const Question& question,
+               const scene::MenuItem::Callback& onAccept,
+               const scene::MenuItem::Callback& onRefuse) {
+  const scene::Size size = frame->getContentSize();
+  const float scale = keys::LargeFont.get();
+  auto addText = [&](const char* key, float fontSize, float wrap, float y) {
+    scene::Label* label = ui::makeLabel(ui::tr(key), ui::kBoldFont, fontSize * scale,
+                                        ui::darkColour(), wrap * size.width);
+    if (label == nullptr) return label;
+    label->setPosition(size.width / 2, size.height * y);
+    frame->addChild(label, 1);
+    return label;
+  };
+  auto addButton = [&](const char* key, float x, const scene::MenuItem::Callback& callback) {
+    scene::MenuItem* button =
+        ui::makePopupButton(key, question.buttonSize * scale, callback, ui::kBoldFont);
+    if (button == nullptr) return;
+    button->setPosition(size.width * x, size.height * 0.2f);
+    buttons->addChild(button);
+  };
+  if (question.headingKey != nullptr) addText(question.headingKey, 34.0f, 0.9f, 0.8f);
+  scene::Label* message =
+      addText(question.messageKey, question.messageSize, 0.85f, question.messageY);
+  if (message != nullptr) message->setName("message");
+  addButton(question.acceptKey, 0.27f, onAccept);
+  addButton(question.refuseKey, 0.73f, onRefuse);
+}
 
 // Number of UTF-8 code points in `text`, and the byte length of its first `count` code points.
 std::size_t codePoints(const std::string& text) {
@@ -403,8 +451,8 @@
 }
 
 // Returns false when the mode may change at once, and true after handing the decision to the
-// pop-up. A question is asked only if the last puzzle of the stored mode exists, is unsolved and
-// is in progress.
+// pop-up, or after refusing the change because the pop-up could not be opened. A question is asked
+// only if the last puzzle of the stored mode exists, is unsolved and is in progress.
 bool SettingsLayer::isShowGameInProgress() {
   const std::string mode = keys::ModeForMenus.get();
   int candidate = -1;
@@ -419,6 +467,9 @@
   Puzzle* puzzle = ResourceManager::getInstance()->getPuzzle(candidate);
   if (puzzle == nullptr || puzzle->isSolved() || !puzzle->isInProgress()) return false;
   showGameInProgress(puzzle);
+  // Without a frame there is nothing to answer, so the change counts as refused and the switch
+  // goes back to the stored mode.
+  if (popup == nullptr) cancelInProgressBtnCallback(nullptr);
   return true;
 }
 
@@ -450,28 +501,10 @@
   if (popup == nullptr) return setButtonsEnabled(true);
   // The tag carries the puzzle's day to okInProgressBtnCallback, which looks the puzzle up again.
   popup->setTag(puzzle->getDay());
-  const scene::Size size = popup->getContentSize();
-  const float scale = keys::LargeFont.get();
-  if (scene::Label* text = ui::makeLabel(ui::tr("STRING_CHANGE_MODE_ALERT"), ui::kBoldFont,
-                                         20.4f * scale, ui::darkColour(), 0.85f * size.width)) {
-    text->setPosition(size.width / 2, size.height * 0.62f);
-    text->setName("message");
-    popup->addChild(text, 1);
-  }
-  scene::MenuItem* ok = ui::makePopupButton(
-      "STRING_OK_BTN_LABEL", 27.2f * scale,
-      [this](scene::Ref* sender) { okInProgressBtnCallback(sender); }, ui::kBoldFont);
-  scene::MenuItem* cancel = ui::makePopupButton(
-      "STRING_CANCEL_BTN_LABEL", 27.2f * scale,
-      [this](scene::Ref* sender) { cancelInProgressBtnCallback(sender); }, ui::kBoldFont);
-  if (ok != nullptr) {
-    ok->setPosition(size.width * 0.27f, size.height * 0.2f);
-    buttons->addChild(ok);
-  }
-  if (cancel != nullptr) {
-    cancel->setPosition(size.width * 0.73f, size.height * 0.2f);
-    buttons->addChild(cancel);
-  }
+  fillPopup(
+      popup, buttons, kModeQuestion,
+      [this](scene::Ref* sender) { okInProgressBtnCallback(sender); },
+      [this](scene::Ref* sender) { cancelInProgressBtnCallback(sender); });
 }
 
 void SettingsLayer::okInProgressBtnCallback(scene::Ref*) {
@@ -491,7 +524,8 @@
 }
 
 // The store still holds the old mode, so only the switch has to go back. `loading` keeps that move
-// from starting the check again.
+// from starting the check again. Also called with null when the pop-up could not be opened, so it
+// must cope with a missing pop-up.
 void SettingsLayer::cancelInProgressBtnCallback(scene::Ref*) {
   setButtonsEnabled(true);
   if (scene::ControlSwitch* mode = getSwitch(kModeRow)) {
@@ -527,34 +561,9 @@
     noBtnCallback(nullptr);
     return;
   }
-  const scene::Size size = popup->getContentSize();
-  const float scale = keys::LargeFont.get();
-  if (scene::Label* heading = ui::makeLabel(ui::tr("STRING_RESET_GAMEPRG"), ui::kBoldFont,
-                                            34.0f * scale, ui::darkColour(), 0.9f * size.width)) {
-    heading->setPosition(size.width / 2, size.height * 0.8f);
-    popup->addChild(heading, 1);
-  }
-  if (scene::Label* text =
-          ui::makeLabel(ui::tr("STRING_RESET_MSG"), ui::kBoldFont, 0.7f * 34.0f * scale,
-                        ui::darkColour(), 0.85f * size.width)) {
-    text->setPosition(size.width / 2, size.height * 0.52f);
-    text->setName("message");
-    popup->addChild(text, 1);
-  }
-  scene::MenuItem* yes = ui::makePopupButton(
-      "STRING_RESET_YES", 34.0f * scale, [this](scene::Ref* sender) { yesBtnCallback(sender); },
-      ui::kBoldFont);
-  scene::MenuItem* no = ui::makePopupButton(
-      "STRING_RESET_NO", 34.0f * scale, [this](scene::Ref* sender) { noBtnCallback(sender); },
-      ui::kBoldFont);
-  if (yes != nullptr) {
-    yes->setPosition(size.width * 0.27f, size.height * 0.2f);
-    buttons->addChild(yes);
-  }
-  if (no != nullptr) {
-    no->setPosition(size.width * 0.73f, size.height * 0.2f);
-    buttons->addChild(no);
-  }
+  fillPopup(
+      popup, buttons, kResetQuestion, [this](scene::Ref* sender) { yesBtnCallback(sender); },
+      [this](scene::Ref* sender) { noBtnCallback(sender); });
 }
 
 // Also called with null when the pop-up could not be opened, so it must cope with a missing
